The duplicate-order tests do not pin down what counts as a duplicate when the size has to match too. The expected list is built by asking the store itself whether two records match, so a wrong match rule would pass unnoticed, and the fixed examples check only the mode that ignores sizes. Please extend these tests so that matching is checked against the names and sizes that were added, in both modes, with fixed examples for sizes that differ in bytes but show alike. Users delete files based on this list, so the rule matters.

The weak point is that the sweep in DuplicateOrderIsTheSweepOfTheCandidateList takes its key from the code under test. The test builds want by extending each run while store.sameKey(list[i], list[j], exact) holds, then compares the result with store.duplicateOrder(exact). That shows the two functions agree with each other. If sameKey ignored sizes with exact set, and duplicateOrder probably relied on the same comparison, both sides would be wrong together and the test would still pass.

The assertions on the small store at the end of that test do not fill the gap. They call duplicateOrder(false) and sameKey with false, so they say nothing about exact. Each of those records is also added with size 1, so even an exact call there could not tell a size comparison from no size comparison.

The rule itself is documented in DupRecordStore.h: the same name ignoring ASCII case and, with exact, the same size text. The size text is coarser than the byte count. DupLine shows tenths of a K below 1 K and whole K from there on, and any non-zero size shows at least 0.1 K. Sizes 1 and 205 both show as 0.1 K, while 206 shows as 0.2 K; 1024 and 2047 both show as 1 K. A reader could easily take exact to mean equal bytes, so the tests should state which meaning holds.

For the random stores I want a second opinion that never calls sameKey. The vector added already holds the sizes, and the test passes it to makeStore without using it in the sweep. A helper, sameValues, folds both names with FoldAscii and, with exact, compares the added sizes through DupLine::compareSizeText. I prefer that function to DupLine::sizeKey because it compares the texts themselves, which is how the rule is worded, whereas the expected orders already lean on sizeKey. I keep the existing sweep as it is: once its key is verified independently, its comparison with duplicateOrder means more than it does today.

The check covers every pair of records, not just neighbours in the candidate order. Neighbours would miss a false match between two names that sort apart, and such a match is exactly what a faulty case fold could produce. The stores are small enough for a quadratic loop, and I use ASSERT_EQ so that a broken key stops at the first bad pair and reports both indices instead of flooding the output.

Random data alone does not document the boundaries, so I also add a fixed case, ExactDuplicatesShareTheSizeTextNotTheSize. Its names differ only in case, and its sizes are 0, 1, 205, 206, 1023, 1024, 2047, 2048, then 2^50, 2^50 + 1023 and 2^50 + 1024. The last three matter because the store keeps sizes of about 256 TiB and more in a separate table. Without exact, all eleven records are duplicates, in the order they were added, since their size keys never decrease and ties keep that order. With exact, the result must be 1, 2, 5, 6, 8, 9: the pairs 1 and 205, 1024 and 2047, and 2^50 and 2^50 + 1023. A byte comparison would give an empty list, and ignoring the size would give all eleven.

Both spellings in that case keep the extension in lower case. The type is one of the later ordering keys, and I do not want the expected order to depend on how an upper-case extension is described. The case also compares sameKey with equality of field 2 of the duplicates layout, the size field, for each pair. This ties the rule to the text a user actually reads on the line, not only to the helper functions in DupLine.

Finally, the small store at the end gets the same three questions with exact set. Because its sizes are all equal, the answers must match those without exact: four duplicates, records 0 and 1 apart, records 1 and 2 together. This pins down that the exact mode still compares names the same way and does not become case-sensitive. All of this describes documented behaviour, so I expect the program to need no change.

@@ -69,6 +69,14 @@
 
 int compareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Whether two records share the addDups key, worked out from what was added: the name with ASCII
+// case ignored and, with exact, the size text.
+bool sameValues(const DupRecordStore& store, const std::vector<Added>& added, std::uint32_t a, std::uint32_t b,
+                bool exact) {
+    return FoldAscii(store.name(a)) == FoldAscii(store.name(b)) &&
+           (!exact || DupLine::compareSizeText(added[a].size, added[b].size) == 0);
+}
+
 } // namespace
 
 // Ascending line order of the duplicates layout, each field by its value: the name as text, the
@@ -140,12 +148,38 @@
     }
 }
 
+// With exact, two sizes are the same when the lines show them alike: in tenths below 1 K, in whole
+// K from there on, for sizes beyond 48 bits too.
+TEST(DupRecordOrder, ExactDuplicatesShareTheSizeTextNotTheSize) {
+    const std::int64_t big = std::int64_t(1) << 50;
+    const std::vector<std::int64_t> sizes = {0, 1, 205, 206, 1023, 1024, 2047, 2048, big, big + 1023, big + 1024};
+    DupRecordStore store;
+    store.addRoot("/", {});
+    store.addFolder("/", false, {});
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        store.add(i % 2 ? "SAME.txt" : "same.txt", sizes[i], 0, 0, 0);
+    std::vector<std::uint32_t> all(sizes.size());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(store.duplicateOrder(false), all);
+    const std::vector<std::uint32_t> alike = {1, 2, 5, 6, 8, 9};
+    EXPECT_EQ(store.duplicateOrder(true), alike);
+    for (std::uint32_t a = 0; a < store.size(); ++a)
+        for (std::uint32_t b = a + 1; b < store.size(); ++b)
+            EXPECT_EQ(store.sameKey(a, b, true), store.field(a, 2, true) == store.field(b, 2, true))
+                << sizes[a] << " and " << sizes[b];
+}
+
 TEST(DupRecordOrder, DuplicateOrderIsTheSweepOfTheCandidateList) {
     for (unsigned seed : {6u, 7u, 8u}) {
         std::vector<Added> added;
         DupRecordStore store = makeStore(seed, added);
         const std::vector<std::uint32_t> list = store.candidateOrder();
         for (bool exact : {false, true}) {
+            // The sweep below takes its key from the store, so that key is held to the values first.
+            for (std::uint32_t a = 0; a < store.size(); ++a)
+                for (std::uint32_t b = a + 1; b < store.size(); ++b)
+                    ASSERT_EQ(store.sameKey(a, b, exact), sameValues(store, added, a, b, exact))
+                        << "seed " << seed << (exact ? " exact" : "") << " records " << a << " and " << b;
             // addDups as written: every run of two or more equal keys, in full, in list order.
             std::vector<std::uint32_t> want;
             for (std::size_t i = 0; i + 1 < list.size();) {
@@ -170,4 +204,8 @@
     EXPECT_EQ(store.duplicateOrder(false).size(), 4u);
     EXPECT_FALSE(store.sameKey(0, 1, false));
     EXPECT_TRUE(store.sameKey(1, 2, false));
-}
+    // All sizes are equal here, so exact changes nothing: the names still compare without ASCII case.
+    EXPECT_EQ(store.duplicateOrder(true).size(), 4u);
+    EXPECT_FALSE(store.sameKey(0, 1, true));
+    EXPECT_TRUE(store.sameKey(1, 2, true));
+}
